The sliding-picture fuzz test never sends the rules a player's slide, although the rules promise to refuse the gap, a piece not beside it, and a cell outside the grid. A mistake in those refusals, such as a column past the edge being taken for a cell of the next row, would go unnoticed. The test should offer such slides on a fresh board, during play and on the solved board, and require that they are refused. On the fresh and solved boards it should also confirm that pieces and move count stay unchanged, and that cell numbers just outside the grid show no piece.

After loading a board, the target checks its permutation and, on boards small enough to play, drives it with `Step(true)` until it is solved, with `AutoSolve` first when help is chosen. The player's own entry point, `Slide`, is not part of that. The closing check that `GetMoves()` is 0 therefore holds almost for free, because no call in the play counts a move.

That leaves the invalid input of the class untested. The header of `PushPuzzleRules` says that `Slide` returns false for the gap, for a piece not beside it and for a cell outside the grid, and that `HomeAt` returns -1 outside the grid. These are promises about bad coordinates, which is what a fuzz target is for, so I want them checked on the boards that the fuzzer already builds.

The likeliest mistake is in the numbering. Cells are numbered row by row, N·y + x, so a column just outside the grid has a number that belongs to another row. Take a 3 x 3 board with the gap at x = 2, y = 0. `Slide(3, 0)` names a place one step to the right of the gap, so a distance test alone calls it adjacent, and its number is 3, which is the real cell at x = 0, y = 1. If the bounds check in the rules were missing, that call could move a piece from the wrong row. Under the present lines the target would still finish normally, because it never makes the call. Under the new lines `MustRefuse` returns true since x is not below the grid size of 3, and a true result from `Slide` aborts the run.

I keep to slides that must be refused and skip the legal ones. A legal slide counts a move, which would break the closing requirement of zero moves. It would also put the board in a state that the step bound of `kSlideSteps * (GetCellCount() + 1)` was probably not chosen for. Testing refusals leaves both untouched, and it makes the zero-move check mean something, since a refused slide that still counted would now fail it.

`MustRefuse` restates the rule independently of the class: any coordinate outside the grid is refused, and inside it the sum of the horizontal and vertical distances to the gap must differ from 1. The gap itself has distance 0 and a diagonal neighbour has distance 2, so both are refused without a case of their own. `FindGap` looks for the gap with `IsGap` and stops at the cell count, so a board that lost its gap aborts instead of looping forever.

`CheckRefusals` walks the whole grid plus a ring one cell wide around it, from -1 to the grid size in both directions. It records every home and the move count beforehand and compares them afterwards, because a call that returns false but has already swapped two pieces is just as wrong as one that returns true. It also asks `HomeAt` for -1 and for the cell count, the two numbers nearest to the valid range, and expects -1 from each.

I run it in two places. The first is right after loading, before boards above `kMaxPlayedCells` return, so the largest boards get it too. The second is after the play, where a solved board has its gap in the bottom-right corner and so always has ring cells directly beside the gap. A shuffled board may have its gap in the interior, where those cases do not arise. Because the large boards now do more than load, the two comments that say they are only loaded have to change.

Repeating the full walk throughout the play would multiply the cost by the number of slides, so there I use one slide taken from the input at offsets 10 and 12. `Field` gives signed 16-bit values, which lets the fuzzer reach coordinates far from the grid as well as inside it, and a short input gives 0 for both. With an input too short for those bytes, the slide is (0, 0): if the gap is at x = 1, y = 0, the distance is 1 and the slide is skipped as legal, while with the gap at x = 2, y = 2 the distance is 4 and it must be refused.

The gap moves during the play, so `FindGap` has to run again each time, right after `CheckPermutation`. That keeps it to once per `kSlideSteps` steps, the same rhythm as the permutation check. What the target pins down is then the return value at all three stages, and the unchanged homes and move count around each full walk.

@@ -3,7 +3,10 @@
 // A refused set must say why; an accepted one must shuffle to a board that
 // is not solved, keep its cells a permutation of the picture, and solve
 // itself (by autoplay, or by help when the last byte is odd) within the
-// steps one arrival per piece needs; boards beyond 16 x 16 are only loaded.
+// steps one arrival per piece needs; boards beyond 16 x 16 are not played.
+// Slides the rules must refuse (the gap, a piece not beside it, a cell
+// outside the grid) are tried on every board and must change nothing; the
+// bytes after the configuration name one more to try during the play.
 
 #include "minigames/pushpuzzle/PushPuzzleRules.h"
 #include "platform/os/Random.h"
@@ -37,6 +40,38 @@
     }
 }
 
+int32_t FindGap(const PushPuzzleRules& rules) {
+    int32_t cell = 0;
+    while (cell < rules.GetCellCount() && !rules.IsGap(cell)) ++cell;
+    Check(cell < rules.GetCellCount());
+    return cell;
+}
+
+// True outside the grid and for every cell that shares no side with the gap,
+// the gap itself included.
+bool MustRefuse(const PushPuzzleRules& rules, int32_t gap, int32_t x, int32_t y) {
+    const int32_t gridSize = rules.GetGridSize();
+    if (x < 0 || x >= gridSize || y < 0 || y >= gridSize) return true;
+    return std::abs(x - gap % gridSize) + std::abs(y - gap / gridSize) != 1;
+}
+
+// Tries the grid and the ring of cells around it: a column just outside has
+// the number of a cell in another row, and must not be taken for it.
+void CheckRefusals(PushPuzzleRules& rules) {
+    Check(rules.HomeAt(-1) == -1 && rules.HomeAt(rules.GetCellCount()) == -1);
+    const int32_t gap = FindGap(rules);
+    const int32_t moves = rules.GetMoves();
+    std::vector<int32_t> homes;
+    for (int32_t cell = 0; cell < rules.GetCellCount(); ++cell) homes.push_back(rules.HomeAt(cell));
+    for (int32_t y = -1; y <= rules.GetGridSize(); ++y) {
+        for (int32_t x = -1; x <= rules.GetGridSize(); ++x) {
+            if (MustRefuse(rules, gap, x, y)) Check(!rules.Slide(x, y));
+        }
+    }
+    for (int32_t cell = 0; cell < rules.GetCellCount(); ++cell) Check(rules.HomeAt(cell) == homes[cell]);
+    Check(rules.GetMoves() == moves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +92,9 @@
     Check(rules.IsReady() && !rules.IsSolved());
     Check(rules.GetTileWidth() >= 1 && rules.GetTileHeight() >= 1);
     CheckPermutation(rules);
+    CheckRefusals(rules);
     // Playing out is the same code on every size, and on the largest boards
-    // takes seconds under the sanitizers: those are only loaded.
+    // takes seconds under the sanitizers: those are not played.
     if (rules.GetCellCount() > kMaxPlayedCells) return 0;
     const bool help = data[size - 1] & 1;
     if (help) rules.AutoSolve();
@@ -68,9 +104,17 @@
     // finds it at a sixteenth of the cost.
     for (int32_t i = 0; i < bound && last != PushPuzzleStep::kSolved; ++i) {
         last = rules.Step(true);
-        if (i % PushPuzzleRules::kSlideSteps == 0) CheckPermutation(rules);
+        if (i % PushPuzzleRules::kSlideSteps == 0) {
+            CheckPermutation(rules);
+            // The input's own slide; a legal one would count a move.
+            const int32_t x = Field(data, size, 10);
+            const int32_t y = Field(data, size, 12);
+            if (MustRefuse(rules, FindGap(rules), x, y)) Check(!rules.Slide(x, y));
+        }
     }
     CheckPermutation(rules);
+    // Solved, the gap is in the corner, with the outside on two of its sides.
+    CheckRefusals(rules);
     Check(last == PushPuzzleStep::kSolved && rules.IsAutoSolved() == help && rules.GetMoves() == 0);
     return 0;
 }
